The primitive tests see only part of what squares, spheres and ribbons promise. The GL test draws one black square, so swapped colour channels or mixed-up corner colours would pass. The null-device tests sample a few corners and matrix cells, read depth and blend states only after the draw, and reset only a fresh ribbon. Please extend the coverage to each square corner, coloured and additive squares on GL, the sphere's whole world matrix, the states in force at the draw, both ribbon edges and a reset after use. Keep what is checked today, and leave the engine alone.

The weakness I want to fix is that several checks here pass for reasons that have little to do with the property they are meant to guard. The clearest case is the GL test. It draws a square in 0xFF000000 at half alpha over white and expects 0xFF808080. Black and white have equal red, green and blue, so a shader that swaps red and blue gives exactly the same grey. All four corners also share one colour, so the corner order is invisible in the pixels as far as colour goes.

The null-device tests have the same flavour. After SetRectXYWH(10, 20, 30, 40) the square test looks at both coordinates of corner 3, the y of corner 1 and the rhw of corner 2. A left edge that lands in the wrong place on corner 0 or corner 2 is not noticed. The expected table is small, so I compare all four corners: (10, 20), (40, 20), (10, 60) and (40, 60), each with rhw 1. That contains the four values tested now, so no check is lost.

The setters of CNextSquare accept a corner index, and a negative index means all four. I want one test where each corner has its own colour, because with a common colour a write to the wrong corner can go unseen. Starting from 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC, I give one corner at a time alpha 1 and the others alpha 0. With corner 1 lit, the words must be 0x00112233, 0x01445566, 0x00778899 and 0x00AABBCC, and one draw must be recorded. Alpha 1 is the smallest visible value, so it is the boundary of the rule that the square is skipped only when all alphas are zero.

The same test can cover the upper end of SetAlpha. The header says that alpha times 255 is truncated and that alpha is kept in 0..1. So 1.0 stores 255, and 7.0 must also store 255 instead of wrapping into some other byte. I set these on corners 0 and 3 and check that corner 1 keeps alpha 0.

For the sphere, the test reads m[0][0] and m[3][2] of World() after SetScale(2, 3, 4) and SetPosition(7, 8, 9). The y and z scale and the x and y position are not looked at, so a matrix built with the x scale in all three places would pass. I compare all sixteen cells with the rows (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (7, 8, 9, 1). The two present values are among them.

The depth check has a subtler hole. The sphere sets zEnable to 0, and the test then expects ZEnable to be 1 after Draw. A Draw that ignores zEnable completely would satisfy that as long as the state is on beforehand. What matters is the state at the moment of the draw call. The null device records its calls as text, and the header gives "SetRenderState 4 1" as the form, so I can scan the record up to the first draw and take the last value given to a state. For the sphere this must be "0".

I also switch ZEnable on explicitly before the record is cleared. I do not know whether the device records a call that changes nothing, and with this step the answer does not matter: going from 1 to 0 is a real change and must appear. The same reasoning applies to the ribbon's DestBlend, which is also read only after the draw. I set it to Zero first and then expect the value of Blend::One, which is "2", to be in force when the strip is drawn.

Two more ribbon cases follow from the header, which says that nothing is drawn when the list has no texture at the ribbon's number. The present test covers a missing list and a number past the end. It does not cover a list whose slot 0 is empty, nor a negative number. OneTexture starts with a null tex, so I can draw once before the texture is created, and a number of -1 goes beside the existing number of 1. Both must record no draw.

The bottom edge of the ribbon deserves a test with its own points. I choose bottom points that are twice the top points plus 10 along x. A natural cubic spline depends linearly on its key values, so the relation must hold at every step and not only at the keys. For the oldest pair, a top x of 1 gives a bottom x of 12, and for the newest pair 2 gives 14. This avoids assuming how the steps are spaced; it only needs both edges of a step to be evaluated at the same parameter. It also runs at kMinCapacity, the smallest capacity that Create takes, and with colours other than the defaults.

A second Reset belongs in the same test. A reset is meant to leave no stretch from stale positions, but on a ribbon that has just been created there are no earlier positions to leave behind. After three different points, I reset to (-5, 1, 0) and (-5, -1, 0) and expect Filled() to be 1 and all steps to lie on that pair.

On GL, the test sets up the window, shader system, shared resources, target and graphic inline and tears them down at the end. With three GL tests, copying that would be poor, and a failed ASSERT in the body would skip the teardown. I move it into a fixture and keep the suite name PrimitiveGl, so a test filter on that name still works. The teardown order stays: target, shared resources, shader pool, then the graphic that owns the device. The fixture declares the context before the graphic, so the window outlives the device. Since TearDown also runs after a failed SetUp, the target is released only if it exists.

The additive case uses 0xFF204080 over 0xFF101010 with SrcAlpha and One. Inside the rectangle the result is 0x10 plus 0x20, 0x40 and 0x80, so 0xFF305090; with red and blue swapped it would be 0xFF905030, which the tolerance of 2 rejects. Checking the whole 32 by 32 target also catches a vertical flip, because the rectangle covers rows 4 to 11 only. A pixel drawn twice along the shared diagonal would show red 0x50 instead of 0x30. The header states that the square draws with the blend states in force, so the test may choose them.

The ramp case shows the corner order. With black on the left corners and white on the right, column x has the value 255 * (x + 0.5) / 32, which is about 3 at column 0 and 131 at column 16. A second draw goes from red at the top to blue at the bottom. I keep both ramps along one axis, because four unrelated corner colours would depend on which diagonal splits the strip. I also keep alpha at 255, so the expected values do not rest on blending or on an alpha test. The background is green, and the red-to-blue ramp has no green, so an uncovered pixel cannot pass.

@@ -1,5 +1,5 @@
 // Primitives: squares, wire spheres and after-image ribbons on the null
-// device, and a square fade drawn on GL.
+// device, and squares drawn on GL: a fade, an added patch and colour ramps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,17 @@
             if (c.rfind("Draw", 0) == 0) out.push_back(c);
         return out;
     }
+    // The last value recorded for a render state before the first draw, as text. It is empty when
+    // the state was not set before that draw or when nothing was drawn.
+    std::string StateAtDraw(gfx::RS state) const {
+        const std::string set = "SetRenderState " + std::to_string(static_cast<uint32_t>(state)) + " ";
+        std::string value;
+        for (const std::string& c : *g_.Device()->RecordedCalls()) {
+            if (c.rfind("Draw", 0) == 0) return value;
+            if (c.rfind(set, 0) == 0) value = c.substr(set.size());
+        }
+        return "";
+    }
     CNextGraphic g_;
 };
 
@@ -70,11 +81,13 @@
     CNextSquare sq;
     EXPECT_FALSE(sq.IsEnabled());
     sq.SetRectXYWH(10, 20, 30, 40);
-    // Corner 3 is bottom right: 10 + 30 = 40 across and 20 + 40 = 60 down.
-    EXPECT_FLOAT_EQ(40.0f, sq.Vertices()[3].x);
-    EXPECT_FLOAT_EQ(60.0f, sq.Vertices()[3].y);
-    EXPECT_FLOAT_EQ(20.0f, sq.Vertices()[1].y) << "strip order TL, TR, BL, BR";
-    EXPECT_FLOAT_EQ(1.0f, sq.Vertices()[2].rhw);
+    // Strip order TL, TR, BL, BR. Right is 10 + 30 = 40 and bottom is 20 + 40 = 60.
+    const float corners[4][2] = {{10, 20}, {40, 20}, {10, 60}, {40, 60}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(corners[i][0], sq.Vertices()[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners[i][1], sq.Vertices()[i].y) << "corner " << i;
+        EXPECT_FLOAT_EQ(1.0f, sq.Vertices()[i].rhw) << "corner " << i;
+    }
     sq.SetColor(0x00FF0000u);
     g_.Device()->ClearRecordedCalls();
     sq.Draw(&g_);
@@ -94,6 +107,29 @@
     EXPECT_EQ(0x00FF0000u, sq.Vertices()[1].color) << "below 0 is 0";
 }
 
+TEST_F(PrimitiveTest, SquareCornersKeepTheirOwnColourAndAlpha) {
+    CNextSquare sq;
+    sq.SetRect(0, 0, 8, 8);
+    const uint32_t colors[4] = {0x00112233u, 0x00445566u, 0x00778899u, 0x00AABBCCu};
+    for (int i = 0; i < 4; ++i) sq.SetColor(colors[i], i);
+    // Each corner in turn is the only visible one, with the smallest alpha above zero.
+    for (int lit = 0; lit < 4; ++lit) {
+        sq.SetAlphaByte(0);
+        sq.SetAlphaByte(1, lit);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(colors[i] | (i == lit ? 0x01000000u : 0u), sq.Vertices()[i].color) << "corner " << i << ", lit " << lit;
+        g_.Device()->ClearRecordedCalls();
+        sq.Draw(&g_);
+        EXPECT_EQ(1u, Draws().size()) << "lit " << lit;
+    }
+    sq.SetAlphaByte(0);
+    sq.SetAlpha(1.0f, 0);
+    sq.SetAlpha(7.0f, 3);
+    EXPECT_EQ(0xFF112233u, sq.Vertices()[0].color);
+    EXPECT_EQ(0x00445566u, sq.Vertices()[1].color) << "the other corners stay clear";
+    EXPECT_EQ(0xFFAABBCCu, sq.Vertices()[3].color) << "above 1 is 1";
+}
+
 TEST_F(PrimitiveTest, SphereSlicesAreBoundedAndDrawAsOneLineStrip) {
     // Each case gives the slices asked for and the number really used: requests below 6 are raised
     // to 6 and those above 255 are cut to 255.
@@ -120,6 +156,8 @@
     // Turns the depth test off for this sphere's draw only; the last check sees that Draw leaves
     // it on for whatever is drawn next.
     s.zEnable = 0;
+    // On beforehand, so that turning it off is a real change and has to be recorded.
+    g_.Device()->SetRenderState(gfx::RS::ZEnable, 1);
     g_.Device()->ClearRecordedCalls();
     s.Draw(&g_);
     ASSERT_EQ(1u, Draws().size());
@@ -128,8 +166,11 @@
     EXPECT_EQ("DrawIndexedPrimitive 3 0 72 0 255", Draws()[0]);
     // Scale sits on the diagonal and position in the fourth row, and the position is not
     // multiplied by the scale.
-    EXPECT_FLOAT_EQ(2.0f, s.World().m[0][0]);
-    EXPECT_FLOAT_EQ(9.0f, s.World().m[3][2]);
+    const float world[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {7, 8, 9, 1}};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_FLOAT_EQ(world[row][col], s.World().m[row][col]) << "row " << row << ", column " << col;
+    EXPECT_EQ("0", StateAtDraw(gfx::RS::ZEnable)) << "z test off while the sphere is drawn";
     EXPECT_EQ(1u, g_.Device()->GetRenderState(gfx::RS::ZEnable)) << "z test on again afterwards";
 }
 
@@ -201,15 +242,23 @@
     r.Draw(&g_);
     EXPECT_TRUE(Draws().empty()) << "no texture list: nothing";
     OneTexture list;
+    CNextSpectrum::SetTextureList(&list);
+    r.Draw(&g_);
+    EXPECT_TRUE(Draws().empty()) << "an empty place in the list: nothing";
     list.tex = g_.TexManager()->Create(4, 4, 1, gfx::Format::A8R8G8B8, 0, nullptr);
-    CNextSpectrum::SetTextureList(&list);
+    r.textureNumber = -1;
+    r.Draw(&g_);
+    EXPECT_TRUE(Draws().empty()) << "a number below the list: nothing";
     // Numbers count from 0, so 1 is already past the end of a list with one member.
     r.textureNumber = 1;
     r.Draw(&g_);
     EXPECT_TRUE(Draws().empty()) << "a number beyond the list: nothing";
     r.textureNumber = 0;
     r.blend = 1;
-    r.Draw(&g_);
+    // Something other than One beforehand, so that the ribbon has to set it itself.
+    g_.Device()->SetRenderState(gfx::RS::DestBlend, static_cast<uint32_t>(gfx::Blend::Zero));
+    r.Draw(&g_);
+    EXPECT_EQ("2", StateAtDraw(gfx::RS::DestBlend)) << "Blend::One while the strip is drawn";
     ASSERT_EQ(1u, Draws().size());
     // With a capacity of 4 this is 64 * 4 - 2 = 254 triangles, which a strip makes from 256
     // vertices of 24 bytes.
@@ -222,42 +271,130 @@
     list.tex->Release();
 }
 
-TEST(PrimitiveGl, SquareFadeBlendsOverTheTarget) {
-    gfxtest::GlContext ctx;
-    ASSERT_TRUE(ctx.Open(64, 64)) << ctx.error;
-    gfx::Device* dev = ctx.device.get();
-    ASSERT_TRUE(NextShader::InitSystem(dev, false));
-    ASSERT_EQ(0, CNextPrimitive::InitShared(dev));
-    gfx::Surface* rt = dev->CreateRenderTarget(32, 32, gfx::Format::A8R8G8B8, 0);
-    dev->SetRenderTarget(0, rt);
-    dev->Clear(gfx::kClearTarget, 0xFFFFFFFFu, 1.0f, 0);
-    // The square draws through a graphic; here one over the GL device.
-    CNextGraphic g;
-    // Ownership of the device moves into the graphic, but the object stays where it is, so the raw
-    // pointer dev remains good until g.Release.
-    ASSERT_EQ(0, g.CreateOnDevice(std::move(ctx.device)));
+TEST_F(PrimitiveTest, RibbonEdgesFollowTheirOwnPointsUntilAReset) {
+    CNextSpectrum r;
+    r.topColor = 0x80102030u;
+    r.bottomColor = 0x40506070u;
+    const int cap = CNextSpectrum::kMinCapacity, steps = cap * CNextSpectrum::kStepsPerSegment;
+    ASSERT_EQ(0, r.Create(0, cap)) << "the smallest capacity allowed";
+    // Each bottom point is twice its top point, moved by 10 along x. A natural spline is linear in
+    // its key values, so the same holds at every step between the points.
+    r.Reset({1, 2, 3}, {12, 4, 6});
+    r.Push({4, 0, 5}, {18, 0, 10});
+    r.Push({2, 6, -1}, {14, 12, -2});
+    ASSERT_EQ(cap, r.Filled());
+    EXPECT_NEAR(12.0f, r.Vertices()[1].x, 1e-3) << "the oldest bottom point";
+    EXPECT_NEAR(14.0f, r.Vertices()[2 * steps - 1].x, 1e-3) << "the newest bottom point";
+    for (int i = 0; i < steps; ++i) {
+        const NextTexColorVertex& t = r.Vertices()[2 * i];
+        const NextTexColorVertex& b = r.Vertices()[2 * i + 1];
+        ASSERT_NEAR(2 * t.x + 10, b.x, 1e-3) << "step " << i;
+        ASSERT_NEAR(2 * t.y, b.y, 1e-3) << "step " << i;
+        ASSERT_NEAR(2 * t.z, b.z, 1e-3) << "step " << i;
+        ASSERT_EQ(0x80102030u, t.color);
+        ASSERT_EQ(0x40506070u, b.color);
+    }
+    // Now there are older positions that a reset has to forget.
+    r.Reset({-5, 1, 0}, {-5, -1, 0});
+    EXPECT_EQ(1, r.Filled());
+    for (int i = 0; i < 2 * steps; ++i) {
+        ASSERT_NEAR(-5.0f, r.Vertices()[i].x, 1e-4) << "vertex " << i;
+        ASSERT_NEAR(i % 2 == 0 ? 1.0f : -1.0f, r.Vertices()[i].y, 1e-4) << "vertex " << i;
+    }
+}
+
+// Draws squares into a small target on a GL device and reads the pixels back.
+class PrimitiveGl : public ::testing::Test {
+protected:
+    static constexpr uint32_t kSize = 32;
+
+    void SetUp() override {
+        ASSERT_TRUE(ctx_.Open(64, 64)) << ctx_.error;
+        dev_ = ctx_.device.get();
+        ASSERT_TRUE(NextShader::InitSystem(dev_, false));
+        ASSERT_EQ(0, CNextPrimitive::InitShared(dev_));
+        rt_ = dev_->CreateRenderTarget(kSize, kSize, gfx::Format::A8R8G8B8, 0);
+        ASSERT_NE(nullptr, rt_);
+        dev_->SetRenderTarget(0, rt_);
+        // Ownership of the device moves into the graphic, but the object stays where it is, so the
+        // raw pointer dev_ remains good until g_.Release.
+        ASSERT_EQ(0, g_.CreateOnDevice(std::move(ctx_.device)));
+    }
+    void TearDown() override {
+        // The target, the shared resources and the shaders all belong to the device, so they go
+        // before the graphic that owns it.
+        if (rt_) rt_->Release();
+        CNextPrimitive::ReleaseShared();
+        NextShader::ReleasePool();
+        g_.Release();
+    }
+    // Clears the target, draws the square with these blend factors and reads the target.
+    bool DrawOver(uint32_t clear, CNextSquare& sq, gfx::Blend src, gfx::Blend dest) {
+        dev_->Clear(gfx::kClearTarget, clear, 1.0f, 0);
+        dev_->SetRenderState(gfx::RS::SrcBlend, static_cast<uint32_t>(src));
+        dev_->SetRenderState(gfx::RS::DestBlend, static_cast<uint32_t>(dest));
+        sq.Draw(&g_);
+        return dev_->ReadPixels(rt_, px_);
+    }
+    uint32_t At(uint32_t x, uint32_t y) const { return gfxtest::PixelAt(px_, kSize, x, y); }
+
+    // The window in here has to outlive the device, so it stands before the graphic.
+    gfxtest::GlContext ctx_;
+    CNextGraphic g_;
+    gfx::Device* dev_ = nullptr;
+    gfx::Surface* rt_ = nullptr;
+    std::vector<uint8_t> px_;
+};
+
+TEST_F(PrimitiveGl, SquareFadeBlendsOverTheTarget) {
     CNextSquare sq;
     // Edges lie half a pixel before the pixel centres at whole coordinates, so -0.5 to 15.5 covers
     // columns 0 to 15 exactly and leaves 16 alone.
     sq.SetRect(-0.5f, -0.5f, 15.5f, 31.5f);  // the left half
     sq.SetColor(0xFF000000u);
     sq.SetAlpha(0.5f);
-    dev->SetRenderState(gfx::RS::SrcBlend, static_cast<uint32_t>(gfx::Blend::SrcAlpha));
-    dev->SetRenderState(gfx::RS::DestBlend, static_cast<uint32_t>(gfx::Blend::InvSrcAlpha));
-    sq.Draw(&g);
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(dev->ReadPixels(rt, px));
+    ASSERT_TRUE(DrawOver(0xFFFFFFFFu, sq, gfx::Blend::SrcAlpha, gfx::Blend::InvSrcAlpha));
     // Black at alpha 127 over white leaves 255 * (1 - 127 / 255) = 128, or 0x80, in each colour
     // channel.
-    EXPECT_TRUE(gfxtest::Near(0xFF808080u, gfxtest::PixelAt(px, 32, 8, 16))) << gfxtest::Hex(gfxtest::PixelAt(px, 32, 8, 16));
-    EXPECT_TRUE(gfxtest::Near(0xFF808080u, gfxtest::PixelAt(px, 32, 15, 0)));
-    EXPECT_EQ(0xFFFFFFFFu, gfxtest::PixelAt(px, 32, 16, 16)) << "right half untouched";
-    // The target, the shared resources and the shaders all belong to the device, so they go before
-    // the graphic that now owns it.
-    rt->Release();
-    CNextPrimitive::ReleaseShared();
-    NextShader::ReleasePool();
-    g.Release();
+    EXPECT_TRUE(gfxtest::Near(0xFF808080u, At(8, 16))) << gfxtest::Hex(At(8, 16));
+    EXPECT_TRUE(gfxtest::Near(0xFF808080u, At(15, 0)));
+    EXPECT_EQ(0xFFFFFFFFu, At(16, 16)) << "right half untouched";
+}
+
+TEST_F(PrimitiveGl, SquareAddsItsColourOnceToEachPixelItCovers) {
+    CNextSquare sq;
+    // Columns 8 to 23 and rows 4 to 11.
+    sq.SetRectXYWH(7.5f, 3.5f, 16.0f, 8.0f);
+    sq.SetColor(0xFF204080u);
+    ASSERT_TRUE(DrawOver(0xFF101010u, sq, gfx::Blend::SrcAlpha, gfx::Blend::One));
+    // A pixel drawn by both triangles of the strip would get the colour twice.
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x) {
+            const bool inside = x >= 8 && x <= 23 && y >= 4 && y <= 11;
+            ASSERT_TRUE(gfxtest::Near(inside ? 0xFF305090u : 0xFF101010u, At(x, y)))
+                << "pixel " << x << ", " << y << ": " << gfxtest::Hex(At(x, y));
+        }
+}
+
+TEST_F(PrimitiveGl, SquareSpreadsItsCornerColours) {
+    CNextSquare sq;
+    sq.SetRect(-0.5f, -0.5f, 31.5f, 31.5f);  // the whole target
+    // Black on the left and white on the right. Pixel i lies (i + 0.5) / 32 of the way across.
+    for (int i = 0; i < 4; ++i) sq.SetColor(i % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu, i);
+    ASSERT_TRUE(DrawOver(0xFF00FF00u, sq, gfx::Blend::SrcAlpha, gfx::Blend::InvSrcAlpha));
+    for (uint32_t x = 0; x < kSize; ++x) {
+        const uint32_t c = static_cast<uint32_t>(255.0f * (x + 0.5f) / kSize);
+        for (uint32_t y : {0u, kSize - 1})
+            EXPECT_TRUE(gfxtest::Near(0xFF000000u | c << 16 | c << 8 | c, At(x, y))) << x << ": " << gfxtest::Hex(At(x, y));
+    }
+    // Red at the top and blue at the bottom, with none of the green behind left over.
+    for (int i = 0; i < 4; ++i) sq.SetColor(i < 2 ? 0xFFFF0000u : 0xFF0000FFu, i);
+    ASSERT_TRUE(DrawOver(0xFF00FF00u, sq, gfx::Blend::SrcAlpha, gfx::Blend::InvSrcAlpha));
+    for (uint32_t y = 0; y < kSize; ++y) {
+        const uint32_t c = static_cast<uint32_t>(255.0f * (y + 0.5f) / kSize);
+        for (uint32_t x : {0u, kSize - 1})
+            EXPECT_TRUE(gfxtest::Near(0xFF000000u | (255 - c) << 16 | c, At(x, y))) << y << ": " << gfxtest::Hex(At(x, y));
+    }
 }
 
 }  // namespace
